The code that loads the stored FTP accounts and copies them from the handheld is harder to follow than it should be. Sizes of the stored layout appear as bare numbers such as 4, 2 and 6, and the layout is not written down beside them. Some comments sit away from the statement they explain, and one is inexact about what follows the last text. Please make the layout and its sizes readable where the code uses them, and tidy those comments. Stored bytes, status codes and loaded accounts must stay exactly as they are.

This is a readability change, so my first concern is what must not move. The stored file belongs to users, and both the desktop program and the HotSync conduit depend on it through the plug-in. The byte order, the field order, the sizes and the status codes therefore all stay. What I can improve is how the code explains itself: its comments, its names and the shape of a few statements.

The main awkwardness is that the stored sizes are bare numbers. The check on the account count divides by `4 + kMinRecordSize`, where the 4 is the length stored before each record. The same 4 appears again as the size of `bytes` in `readU32` and as the size of `word` in the copy. The 2 in `record + position + 2` is the width of the port, and `kTrailerSize` is a 6 whose parts are named only in a trailing comment. A reader has to work out that these numbers describe one layout.

I want the layout written once inside this implementation, directly above the constants that give its sizes. The public header already describes the format for callers, but someone checking a bound here needs the fields and the sizes side by side. The top comment then only has to say how loading, ownership and copying work, and it can point to the layout instead of repeating it.

For the sizes, I name the 32-bit word that holds the count or a length, the port and the value, and I derive the rest from them. `kTrailerSize` becomes 2 plus 4, which is still 6. `kMinRecordSize` stays at five NULs plus the trailer, which is 11. The least space an account takes in the file gets its own name, `kMinStoredSize`, and equals 4 plus 11, which is 15. I use `sizeof(uint32_t)` and `sizeof(uint16_t)` because those are the types that the load and store helpers handle.

The count check shows that nothing shifts. With 30 bytes left after the count, the present expression divides 30 by 15 and admits at most 2 accounts, so a count of 3 gives `kReadFileError`. With 29 bytes left, the quotient is 1 and a count of 2 is refused. The named divisor has the same value and the same type, so both results hold.

The comment with the 30-byte example currently stands above the test for a zero count, although it explains the division before it. Its last clause, about zero accounts leaving `items` null, does belong to that test. I split the two thoughts, so that the example sits above the division and the remark about an empty list sits above the early `kOk`.

In the record loop, two comments are correct but wordier than they need to be. The first should say plainly that the list owns the buffer before the buffer is filled, because that is why `freeFtpAccounts` can release it when the read or the parse fails. The second only needs to say that the call to `scrambleRecord` unscrambles, since the function is its own inverse. The order of these statements matters for cleanup, so I leave it alone.

`parseAccountRecord` packs two conditions into one long line: a ternary yields a null `end` when `position` has reached `size`, and otherwise `memchr` runs. I prefer to return false first when no byte is left and to search after that. The two forms agree. Take an 11-byte record whose four texts, with their NULs, fill all 11 bytes. Before the fifth text `position` is 11, so today `end` is null and the function returns false. In the new form `position >= size` is true and it returns false as well.

The comment on advancing `position` is slightly wrong today. It says that `position` moves to the first byte of the next text, which holds for the first four texts, but after the fifth it lands on the port. I reword it to cover both cases. The search itself and the arithmetic that computes `position` stay the same.

The trailer is easier to read with a pointer to its start. Five texts of 3, 4, 5, 6 and 7 characters have 25 characters and 5 NULs, so `position` ends at 30. The port is then loaded from byte 30 and the value from byte 32, and the record needs at least 36 bytes. At present the value's address is `record + position + 2`. With `trailer` at byte 30 and a port size of 2, it is still byte 32.

In `copyFtpAccountsFromHandheld`, the comment about a record that cannot be read stands above the code that stores the count, far from the `readRecord` call it explains. I move that reason to the call. Another comment says that the length is taken before scrambling, which describes the order without helping much. If the length is written in its own statement and the record in the next one, the code mirrors the layout and that comment is no longer needed.

Splitting the combined write changes no bytes and no results. The `||` already writes the length first and skips the record when that write fails, and both failures give `kCannotOpenFtpAccounts`. For a single 11-byte record, the output is a count word of 1, a length word of 11 and 11 scrambled bytes, 19 bytes in all, before and after. The call to `yield` still comes once for each record read. An early return still leaves the `AtomicFile` uncommitted, so the target keeps what it held, and I say so in a comment above the first write.

I considered a shared helper that writes a word, to pair with `readU32`, but the copy needs only two such writes and the store helper is already clear. I also considered a packed structure for the trailer. That would bring alignment and byte order into a place where `loadBE16` and `loadBE32` already settle both, so named sizes are the smaller and safer step.

The existing tests of the copy, which expect 0 for a good database and 8 for a failing one, should pass unmodified. If I were to pin anything further, it would be the boundaries used above. An 11-byte record with five empty texts parses, a 10-byte one does not, and a record whose fourth text ends on the last byte is refused. A copy followed by a load should also give back the same texts, port and value.

@@ -1,10 +1,17 @@
 /*
- * Reads and writes the desktop copy of the handheld's FTP accounts. loadFtpAccounts opens the file
- * and bounds every read by the size fstat gave, through AccountsReader. readAccounts allocates one
- * array of accounts and one buffer per record. Each buffer is unscrambled in place and parsed so
- * that the account's texts point into it, which makes the list the owner of every buffer until
- * freeFtpAccounts. copyFtpAccountsFromHandheld goes the other way: it scrambles each handheld
- * record and writes it through an AtomicFile that replaces the file only on commit.
+ * Reads and writes the desktop copy of the handheld's FTP accounts.
+ *
+ * Loading: loadFtpAccounts opens the file and bounds every read by the size fstat gave, through
+ * AccountsReader. readAccounts allocates one array of accounts and one buffer per record, and
+ * unscrambles and parses each buffer in place.
+ *
+ * Ownership: the texts of an account point into its record buffer, so the list owns every buffer
+ * until freeFtpAccounts releases them together with the array.
+ *
+ * Copying: copyFtpAccountsFromHandheld scrambles each handheld record and writes it through an
+ * AtomicFile, which replaces the file only on commit.
+ *
+ * The stored layout is described beside the constants that give its sizes.
  */
 #include "ftp_accounts.h"
 
@@ -23,10 +30,24 @@
 namespace {
 
 constexpr uint8_t kScrambleKey[4] = {0xDC, 0x91, 0x2E, 0x6B};  // 6B2E91DC, little-endian
+
+// The stored layout: the count, then for each account the length of its record and the record.
+//   count    u32, little-endian
+//   length   u32, little-endian: the size in bytes of the record that follows
+//   record   scrambled as a whole:
+//            five NUL-terminated texts: account name, host, user name, password, extra
+//            port, u16, big-endian
+//            value, u32, big-endian
+// The port and the value together are the record's trailer.
+constexpr size_t kWordSize = sizeof(uint32_t);  // the count, or one length
 constexpr size_t kAccountTexts = 5;
-constexpr size_t kTrailerSize = 6;  // port and value
-// The smallest well-formed record: five empty texts and the trailer.
+constexpr size_t kPortSize = sizeof(uint16_t);
+constexpr size_t kValueSize = sizeof(uint32_t);
+constexpr size_t kTrailerSize = kPortSize + kValueSize;
+// The smallest well-formed record: five empty texts, one NUL each, and the trailer.
 constexpr size_t kMinRecordSize = kAccountTexts + kTrailerSize;
+// The least an account takes in the file: its length and the smallest record.
+constexpr size_t kMinStoredSize = kWordSize + kMinRecordSize;
 
 // Reads the file front to back, never past the size it had when opened.
 class AccountsReader {
@@ -40,8 +61,9 @@
         remaining_ -= size;
         return true;
     }
+    // Reads the count or one length.
     bool readU32(uint32_t &value) {
-        uint8_t bytes[4];
+        uint8_t bytes[kWordSize];
         if (!read(bytes, sizeof bytes)) return false;
         value = qv::loadLE32(bytes);
         return true;
@@ -55,11 +77,10 @@
 int32_t readAccounts(AccountsReader &reader, QVDP_FtpAccounts &list) {
     uint32_t count = 0;
     if (!reader.readU32(count)) return qv::kReadFileError;
-    // Each account takes its length and a record of at least the minimum
-    // size: a count the file cannot hold is refused before anything is allocated.
-    if (count > reader.remaining() / (4 + kMinRecordSize)) return qv::kReadFileError;
-    // After the check above, a file with 30 bytes left after the count admits at most 2 accounts,
-    // since each needs 4 + 11 = 15; zero accounts leave items null and count 0.
+    // A count the file cannot hold is refused before anything is allocated. Example: 30 bytes left
+    // after the count admit at most 2 accounts, since each takes at least kMinStoredSize, 15 bytes.
+    if (count > reader.remaining() / kMinStoredSize) return qv::kReadFileError;
+    // No accounts is a valid list: items stays null and count 0.
     if (count == 0) return qv::kOk;
     list.items = static_cast<QVDP_FtpAccount *>(std::calloc(count, sizeof(QVDP_FtpAccount)));
     if (!list.items) return qv::kNoMemory;
@@ -72,12 +93,11 @@
         if (length < kMinRecordSize || length > reader.remaining()) return qv::kReadFileError;
         auto *record = static_cast<uint8_t *>(std::malloc(length));
         if (!record) return qv::kNoMemory;
-        // The buffer joins the list before it is filled, so a failed read or parse still has it
-        // freed.
+        // The list owns the buffer before it is filled, so freeFtpAccounts releases it even when
+        // the read or the parse fails.
         list.items[i].record = record;
         if (!reader.read(record, length)) return qv::kReadFileError;
-        // scrambleRecord is its own inverse, so the call that scrambled the record for the file
-        // unscrambles it here.
+        // Unscrambles the record: scrambleRecord is its own inverse.
         scrambleRecord(record, length);
         if (!parseAccountRecord(record, length, list.items[i])) return qv::kReadFileError;
     }
@@ -94,24 +114,27 @@
     const char *texts[kAccountTexts];
     size_t position = 0;
     for (const char *&text : texts) {
-        // Each text must end with a NUL inside the record; once position reaches size, no further
-        // text can start.
-        const void *end = position < size ? std::memchr(record + position, 0, size - position) : nullptr;
+        // No text can start once the record is used up.
+        if (position >= size) return false;
+        const uint8_t *start = record + position;
+        // Each text must end with a NUL inside the record.
+        const void *end = std::memchr(start, 0, size - position);
         if (!end) return false;
-        text = reinterpret_cast<const char *>(record + position);
-        // position moves past the NUL to the first byte of the next text.
+        text = reinterpret_cast<const char *>(start);
+        // position moves past the NUL: to the next text or, after the last one, to the trailer.
         position = size_t(static_cast<const uint8_t *>(end) - record) + 1;
     }
-    // Example: texts of lengths 3, 4, 5, 6 and 7 end at position 30, so the record needs at least
-    // 36 bytes to hold the port and value.
+    // The trailer must fit behind the texts. Example: texts of 3, 4, 5, 6 and 7 characters take
+    // 30 bytes with their NULs, so their record needs at least 36.
     if (size - position < kTrailerSize) return false;
     account.accountName = texts[0];
     account.host = texts[1];
     account.userName = texts[2];
     account.password = texts[3];
     account.extra = texts[4];
-    account.port = qv::loadBE16(record + position);
-    account.value = qv::loadBE32(record + position + 2);
+    const uint8_t *trailer = record + position;
+    account.port = qv::loadBE16(trailer);
+    account.value = qv::loadBE32(trailer + kPortSize);
     account.record = record;
     return true;
 }
@@ -150,21 +173,21 @@
     std::error_code ec;
     if (!out.open(ec)) return qv::kCannotOpenFtpAccounts;
     const uint32_t count = database.recordCount();
-    uint8_t word[4];
-    // The count comes from the database before any record is read; a record that cannot be read
-    // fails the whole copy rather than leaving fewer records than the count says.
+    // An early return below leaves `out` uncommitted, so the file keeps what it held.
+    uint8_t word[kWordSize];
     qv::storeLE32(word, count);
     if (!out.write(word, sizeof word, ec)) return qv::kCannotOpenFtpAccounts;
     std::vector<uint8_t> record;
     for (uint32_t index = 0; index < count; ++index) {
+        // The count is already written, so a record that cannot be read fails the whole copy:
+        // skipping it would leave fewer records than the count says.
         if (!database.readRecord(index, record)) return qv::kCannotOpenFtpAccounts;
         // Lets the HotSync Manager run once per record, so a long copy does not hold it up.
         database.yield();
         qv::storeLE32(word, uint32_t(record.size()));
-        // The length is taken before scrambling, which does not change the size.
+        if (!out.write(word, sizeof word, ec)) return qv::kCannotOpenFtpAccounts;
         scrambleRecord(record.data(), record.size());
-        if (!out.write(word, sizeof word, ec) || !out.write(record.data(), record.size(), ec))
-            return qv::kCannotOpenFtpAccounts;
+        if (!out.write(record.data(), record.size(), ec)) return qv::kCannotOpenFtpAccounts;
     }
     return out.commit(ec) ? qv::kOk : qv::kCannotOpenFtpAccounts;
 }
